Tiling the MDI area divides it into equal places and ignores how small each window can get. A window whose minimum size is larger than its place then covers part of its neighbour, even when the area has room for all of them.

Tiling should give such a window the height or width it needs and let the others share what is left equally. A column should be as wide as its most demanding window needs. Where the equal places suffice, or where the minimum sizes do not fit together in that direction, the division should stay equal, as today.

TileSubWindows computes the edges of each place purely from counts: left and right come from size.width() and columns, top and bottom from size.height() and rows. No minimum size enters that calculation. Only afterwards does Place look at minimumSize() and minimumSizeHint(), expand the size to them and shift the window back inside the area. At that point the neighbours' places are already settled, so any growth goes over a neighbour.

Take an area 600 pixels high with three windows, whose minimum heights are 300, 100 and 100. The square root gives one column, so the places start at 0, 200 and 400 and are 200 high each. The first window grows to 300 and covers the upper half of the second, although the three minimums add up to only 500. If the window that needs 300 is the last one, Place moves it up from 400 to 300, and it covers the lower half of the second instead. Tiling exists to show the windows side by side, so an overlap that the area does not force defeats its purpose.

The cure belongs in the division, before Place runs. I want one helper that takes a length and the minimum of each part and returns the edges between the parts. It can serve both directions: once for the column widths, and once per column for the row heights. Dividing in proportion to the minimums would also avoid the overlap, but it would change the layout even where the equal places are large enough. I prefer to start from equal parts and depart from them only for a part that needs more. Such a part gets exactly its minimum, and the remaining parts share the rest equally.

With the minimums 300, 100 and 100, the equal share of 600 is 200, so the first part is fixed at 300. The other two share the remaining 300, and the edges become 0, 300, 450 and 600. Each place is now at least as large as its window's minimum height, so Place has nothing to grow in that direction.

One pass over the parts is not enough, because fixing a part lowers the share of the others. With the minimums 190, 350 and 50 in the same 600, the first part passes at first, since 190 is below 200. The second is then fixed at 350, which leaves 250 for two parts, or 125 each, and now the first is too small. The helper therefore repeats until a pass fixes nothing. It then fixes the first part at 190 and leaves 60 for the third, which gives the edges 0, 190, 540 and 600. A fixed part never has to be released, because the share only falls after it is fixed.

The sum of the minimums has to be checked first. If it exceeds the length, no division avoids the overlap, and I keep the equal parts and let Place do what it does now. Three windows that each need 300 in a height of 600 are such a case. If the sum does fit, the minimums of the unfixed parts always fit into the rest, so the last unfixed part can never be fixed. At least one part therefore remains to share the rest, and the division by the number of unfixed parts is safe.

Rounding matters for the cases that should not change. When no part is fixed, each edge is the length times the index divided by the count, which is the same integer expression as today, so the positions stay identical to the pixel. When some parts are fixed, the others are cut from the rest in the same way. Each of them gets at least the rounded-down share, and that is enough for an integer minimum that passed the comparison.

The column widths need the largest minimum width in each column, so I have to know which windows belong to which column before the first window is placed. The loop therefore splits in two: the first records where each column starts and how wide it must be, the second divides the heights and calls Place. The rule for the number of rows per column stays. The minimum size is now needed in the division as well as in Place, so it moves into a small function that both use; otherwise the two could drift apart. Place itself still applies the same minimum, so the cascade command should be unaffected.

A test should pin down the 300, 100, 100 case, with no two windows intersecting, and the 190, 350, 50 case, which needs the second pass. It should also use four windows, which form a grid of two columns, with one wide window, and check that both windows of its column get the larger width. Two further cases guard the present behaviour: small minimums must give the equal places, and minimums that do not fit together must still leave the windows inside the area. The tests should set minimum sizes well above what the style asks for a subwindow, because minimumSizeHint() also counts and probably differs between styles.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -24,15 +25,54 @@
     return windows;
 }
 
+// The smallest size that the window can take.
+QSize MinimumSize(const QMdiSubWindow* w)
+{
+    return w->minimumSize().expandedTo(w->minimumSizeHint());
+}
+
 // The place, grown to the window's minimum size but never beyond the area,
 // and then moved back inside it.
 void Place(QMdiSubWindow* w, QRect place, const QSize& area)
 {
-    const QSize minimum = w->minimumSize().expandedTo(w->minimumSizeHint());
+    const QSize minimum = MinimumSize(w);
     const QSize size = place.size().expandedTo(minimum).boundedTo(area);
     const int x = std::max(0, std::min(place.x(), area.width() - size.width()));
     const int y = std::max(0, std::min(place.y(), area.height() - size.height()));
     w->setGeometry(QRect(QPoint(x, y), size));
+}
+
+// The edges that cut the length into one part for each minimum: equal parts,
+// but a part that needs more gets its minimum and the others share the rest.
+// Minimums that do not fit together leave the parts equal.
+std::vector<int> Edges(int length, const std::vector<int>& minimums)
+{
+    const int n = static_cast<int>(minimums.size());
+    std::vector<bool> fixed(n, false);
+    int rest = length, open = n;
+    bool again = std::accumulate(minimums.begin(), minimums.end(), 0) <= length;
+    while (again) {
+        again = false;
+        for (int i = 0; i < n; ++i) {
+            if (fixed[i] || minimums[i] * open <= rest)
+                continue;
+            // The share of the others shrinks, so they are checked again.
+            fixed[i] = true;
+            again = true;
+            rest -= minimums[i];
+            --open;
+        }
+    }
+    std::vector<int> edges(1, 0);
+    int taken = 0, shared = 0;
+    for (int i = 0; i < n; ++i) {
+        if (fixed[i])
+            taken += minimums[i];
+        else
+            ++shared;
+        edges.push_back(taken + rest * shared / open);
+    }
+    return edges;
 }
 
 } // namespace
@@ -47,14 +87,22 @@
     // Rows before columns: two or three windows lie one above the other,
     // more make a grid whose later columns take one window more.
     const int columns = std::max(1, static_cast<int>(std::sqrt(double(n))));
-    int next = 0;
+    // Where each column's windows start, and the width that its widest one needs.
+    std::vector<int> first(1, 0), widths(columns, 0);
     for (int c = 0; c < columns; ++c) {
         const int rows = n / columns + (c >= columns - n % columns ? 1 : 0);
-        const int left = size.width() * c / columns, right = size.width() * (c + 1) / columns;
-        for (int r = 0; r < rows; ++r) {
-            const int top = size.height() * r / rows, bottom = size.height() * (r + 1) / rows;
-            Place(windows[next++], QRect(left, top, right - left, bottom - top), size);
-        }
+        first.push_back(first[c] + rows);
+        for (int i = first[c]; i < first[c + 1]; ++i)
+            widths[c] = std::max(widths[c], MinimumSize(windows[i]).width());
+    }
+    const std::vector<int> x = Edges(size.width(), widths);
+    for (int c = 0; c < columns; ++c) {
+        std::vector<int> heights;
+        for (int i = first[c]; i < first[c + 1]; ++i)
+            heights.push_back(MinimumSize(windows[i]).height());
+        const std::vector<int> y = Edges(size.height(), heights);
+        for (int i = first[c], r = 0; i < first[c + 1]; ++i, ++r)
+            Place(windows[i], QRect(x[c], y[r], x[c + 1] - x[c], y[r + 1] - y[r]), size);
     }
 }
 
